A host that stops reading while its process lives on cannot take back what it switched on. The agent keeps publishing states that nobody reads, later runs keep the host's skip rules and its wish to resume, and a replay whose number was lost stays open.

Please let a host call `HostFeed.leave()`, which ends the publishing and returns resuming and skip rules to their defaults, and `ReplayFeed.closeAll()`, which closes the replays still open and says how many there were. Service notices must continue. Host classes of the present versions that lack these methods must work as before.

What a host switches on through these native methods outlives the host. `await` calls `openHostFeed()` before it does anything else, and from then on the agent thread publishes its state after each cycle. `openHostFeed` takes a `bool`, so the feed can be closed, but the methods registered for the host class give Java no means of asking for that. A process that embeds the agent and drops its monitoring part therefore goes on paying for publications that nobody takes.

Resuming and skip rules are in a slightly different position. `setResume(false)` and `setSkipRules(std::nullopt)` restore the state in which no host has said anything, and `skip` already reaches the second when Java passes null. A host can therefore undo both, but only if it remembers each setting and knows its neutral value. A single call that means "I am gone" is easier to get right, particularly in a shutdown path.

Replays are the worst case, because `closeIt` closes exactly one replay and needs its number. If the Java side loses the number, for example because an exception is thrown between `open` and the place that stores the result, nothing can close that replay any more. A replay holds the rings of its resources, so this is real memory and not merely an entry in a table.

I want two methods rather than one. `leave` belongs to the host class and `closeAll` to the replay class, since the two classes are registered independently and a tool that only replays archives may well have no host class at all. If `leave` also closed replays, such a tool would have no access to it, and a monitoring part that leaves would end replays that another part of the same program is still stepping through.

`leave` deliberately does not touch the service notice. The service manager watches the process and may want a sign of life at fixed intervals, whether or not a host reads states. Silencing the notice could get a healthy process restarted. Besides, `closeServiceNotice` is declared for use only while no agent runs, and a host may leave in the middle of a run.

For the replays somebody has to know which numbers are open. `openReplay`, `stepReplay`, `summariseReplay` and `closeReplay` offer no enumeration, so I keep the numbers on this side, in a small class `OpenReplays` that has a mutex and a vector. Trying to close every number from 1 upwards would avoid the bookkeeping, but it would need an upper bound that nobody provides, and it could not say how many replays were really open.

The order of the steps in `open` matters. I call `openReplay` without holding the mutex, because reading a request may take a while and several threads may open replays at once. Only then do I store the number. If `push_back` throws `std::bad_alloc`, the replay already exists while its caller gets an exception instead of a number, so `keep` closes the replay and rethrows. The existing handler in `openIt` then turns that into Java's `OutOfMemoryError`. A number of 0 is not stored, and `openIt` still throws its `IllegalArgumentException` for it.

`closeAll` swaps the vector out under the mutex and closes the replays afterwards, so a slow close does not block an `open` on another thread. A replay whose number is stored after the swap survives, which is fine, because its caller receives the number in the usual way. `close` removes the number from the vector and then calls `closeReplay` whether or not the number was there, so `closeIt` hands on every number that it handed on before. If `close` and `closeAll` race for one replay, `closeReplay` may be called twice with the same number. It probably tolerates that, since Java can already close a number twice today, but it is worth checking.

Take a host that opens two replays and gets the numbers 1 and 2. Under the present lines, closing 1 and losing 2 leaves the second replay open until the process ends. With the new lines, `closeAll` returns 1 in that situation and replay 2 is closed, and a second `closeAll` returns 0. If neither was closed before, the first call returns 2.

For the settings, take a host that passes the rule `fstype tmpfs` to `skip` and true to `resume`, and then stops. Today the next run still leaves out disks of that type and still fills its rings from the archive. After `leave`, `setResume(false)` and `setSkipRules(std::nullopt)` are in force, so a run that begins later resumes nothing and watches every disk. Both functions are declared as applying to runs that begin from then on, so a run that is already under way keeps what it started with.

Registration needs the most care. The feed versions are constants in headers, and a Java class of the present version may or may not declare the new methods. If I simply put `leave` into the existing array, `RegisterNatives` would fail for a class without it, and the methods behind it in the array, or all of them, might end up unregistered. So the new methods go through `registerOptional`, which registers them one at a time and clears the exception after each. A class that lacks `leave` loses nothing else. I leave the version numbers alone because nothing that both sides rely on today changes. In the opposite case, a newer class with an older library gets an `UnsatisfiedLinkError` when it calls `leave`, and the host has to expect that.

`registerOptional` should only run when the class was found, has the right version and took its regular methods. `registerClass` knows all of that already, so it now returns the class in that case and null otherwise. Its conditions and their order stay as they are, and the result of the second `RegisterNatives` is now looked at as well. `registerOptional` does nothing for null. The check class switches nothing on that would need undoing, so it can ignore the returned value.

A thread may still be inside `await` when another one calls `leave`. Its `openHostFeed()` call has already happened, so the feed stays closed, and the thread probably just waits until its patience runs out. A call to `await` after `leave` opens the feed again, which I find right: whoever awaits is reading. The comment on `await` should say so, since the method has this side effect. The object that keeps the replay numbers is never destroyed, because Java threads may still call in while the process exits.

A test should pin down that a class without the two methods still gets all its regular ones, and that a class with them can call both. It should check that `closeAll` returns 2, then 0, after two opens, that it does not count a replay closed by number, and that `step` returns null for a number that `closeAll` has closed. For `leave`, it should check that `isResumeWanted()` is false afterwards, that no new state is published until the next `await`, and that `isServiceNoticeOpen()` gives the same answer before and after.

@@ -14,9 +14,11 @@
 #include <exception>
 #include <initializer_list>
 #include <jni.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace obrin {
 namespace {
@@ -53,6 +55,7 @@
     return version;
 }
 
+/// Whoever awaits is a host that reads: from then on states are published, until it leaves.
 jbyteArray JNICALL await(JNIEnv* env, jclass, jlong after, jlong milliseconds) {
     constexpr jlong longest = 24L * 3600 * 1000;
     openHostFeed();
@@ -131,6 +134,19 @@
     }
 }
 
+/// The host reads no more: no state is published until somebody awaits one again, and a run that begins from
+/// now on resumes nothing and watches every disk, as if no host had ever spoken. The service manager is told
+/// as before: it watches the process, not the host.
+void JNICALL leave(JNIEnv* env, jclass) {
+    openHostFeed(false);
+    setResume(false);
+    try {
+        setSkipRules(std::nullopt);
+    } catch (const std::exception& failure) {
+        throwJava(env, "java/lang/OutOfMemoryError", failure.what());
+    }
+}
+
 jbyteArray JNICALL reading(JNIEnv* env, jclass) {
     return answer(env, [env] { return makeJavaBytes(env, describeReading()); });
 }
@@ -155,12 +171,66 @@
 
 // --- replays
 
+/// The numbers of the replays that were opened here and are not closed yet. Any thread.
+class OpenReplays {
+public:
+    /// Opens a replay and keeps its number; 0, and nothing is kept, when the request is not understood.
+    std::int32_t open(std::string_view request) {
+        const std::int32_t number = openReplay(request);
+        if (number != 0)
+            keep(number);
+        return number;
+    }
+
+    /// Closes one, whether its number is kept or not.
+    void close(std::int32_t number) {
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase(numbers_, number);
+        }
+        closeReplay(number);
+    }
+
+    /// Closes those whose numbers are kept, and says how many they were.
+    std::int32_t closeAll() {
+        std::vector<std::int32_t> numbers;
+        {
+            const std::lock_guard lock(mutex_);
+            numbers.swap(numbers_);
+        }
+        for (const std::int32_t number : numbers)
+            closeReplay(number);
+        return static_cast<std::int32_t>(numbers.size());
+    }
+
+private:
+    /// A replay whose number cannot be kept is closed: its caller gets an exception and no number.
+    void keep(std::int32_t number) {
+        try {
+            const std::lock_guard lock(mutex_);
+            numbers_.push_back(number);
+        } catch (...) {
+            closeReplay(number);
+            throw;
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<std::int32_t> numbers_;
+};
+
+/// Never destroyed: threads of Java may still call while the process ends.
+OpenReplays& openReplays() {
+    static OpenReplays& replays = *new OpenReplays;
+    return replays;
+}
+
 /// 0 with an exception pending when the request is not understood.
 jint JNICALL openIt(JNIEnv* env, jclass, jbyteArray request) {
     if (!areThere(env, {request}))
         return 0;
     try {
-        const std::int32_t number = openReplay(bytesOf(env, request));
+        const std::int32_t number = openReplays().open(bytesOf(env, request));
         if (number == 0)
             throwJava(env, "java/lang/IllegalArgumentException", "the request is not understood");
         return number;
@@ -186,7 +256,12 @@
 }
 
 void JNICALL closeIt(JNIEnv*, jclass, jint number) {
-    closeReplay(number);
+    openReplays().close(number);
+}
+
+/// For a host that goes, or that has lost a number. How many replays were still open.
+jint JNICALL closeAll(JNIEnv*, jclass) {
+    return openReplays().closeAll();
 }
 
 JNINativeMethod method(const char* name, const char* signature, void* function) {
@@ -200,15 +275,30 @@
 
 /// Registers the methods of a class. Without it, or with one of another version, every other native method
 /// works as ever. The version is registered by itself, so that a class of another version can tell the two.
+/// The class, a local reference, when it has taken all methods; else null. No exception is pending then.
 template <jint version, std::size_t count>
-void registerClass(JNIEnv* env, const char* name, const JNINativeMethod (&methods)[count]) {
+jclass registerClass(JNIEnv* env, const char* name, const JNINativeMethod (&methods)[count]) {
     jclass type = env->FindClass(name);
     const JNINativeMethod versionMethod =
         method("libraryVersion", "()I", reinterpret_cast<void*>(&libraryVersion<version>));
-    if (type != nullptr && env->RegisterNatives(type, &versionMethod, 1) == JNI_OK &&
-        isOfVersion(env, type, version))
-        env->RegisterNatives(type, methods, static_cast<jint>(count));
+    const bool isRegistered =
+        type != nullptr && env->RegisterNatives(type, &versionMethod, 1) == JNI_OK &&
+        isOfVersion(env, type, version) &&
+        env->RegisterNatives(type, methods, static_cast<jint>(count)) == JNI_OK;
     env->ExceptionClear();
+    return isRegistered ? type : nullptr;
+}
+
+/// Registers methods that a class of the right version need not declare, each by itself, so that one that is
+/// missing there costs no other. Nothing for a null class.
+template <std::size_t count>
+void registerOptional(JNIEnv* env, jclass type, const JNINativeMethod (&methods)[count]) {
+    if (type == nullptr)
+        return;
+    for (const JNINativeMethod& candidate : methods) {
+        env->RegisterNatives(type, &candidate, 1);
+        env->ExceptionClear(); // of a class that does not declare it
+    }
 }
 
 void registerHost(JNIEnv* env) {
@@ -221,7 +311,10 @@
         method("skip", "([B)V", reinterpret_cast<void*>(&skip)),
         method("reading", "()[B", reinterpret_cast<void*>(&reading)),
     };
-    registerClass<hostFeedVersion>(env, hostClass, methods);
+    const JNINativeMethod extras[] = {
+        method("leave", "()V", reinterpret_cast<void*>(&leave)),
+    };
+    registerOptional(env, registerClass<hostFeedVersion>(env, hostClass, methods), extras);
 }
 
 void registerCheck(JNIEnv* env) {
@@ -241,7 +334,10 @@
         method("summary", "(I)[B", reinterpret_cast<void*>(&summary)),
         method("close", "(I)V", reinterpret_cast<void*>(&closeIt)),
     };
-    registerClass<replayFeedVersion>(env, replayClass, methods);
+    const JNINativeMethod extras[] = {
+        method("closeAll", "()I", reinterpret_cast<void*>(&closeAll)),
+    };
+    registerOptional(env, registerClass<replayFeedVersion>(env, replayClass, methods), extras);
 }
 
 } // namespace
